While the demo waits for the provider's threads, the wait is given up after 30 s without clock use, and that 30 s includes time in which the whole process was stopped. Suspending the demo from the shell or a debugger for a minute can therefore end a healthy wait on resume. The first wait can also be given up at its first check. Time in which the process was stopped should not count as a stall. Runs under slow tools also need a longer limit, set in seconds through the environment variable DEMO_CLOCK_STALL_SECONDS, with 30 remaining the default and unusable values reported on stderr.

StallBound decides when a wait for the provider's threads is hopeless. Today stalled() stores the last wait and uses values together with changed_, the steady_clock time at which either value last differed. When a check finds both values unchanged, it compares now - changed_ with 30 s and gives up once that much time has passed. The comment above the class states the intent, which is that slow is not stuck, but the elapsed-time test does not quite deliver it.

The cause is that steady_clock keeps running while the process is stopped. Suppose a check with wait 4 and uses 12 sets changed_ at second 100, and the user then suspends the demo and resumes it at second 160. The next check sees the same pair, computes 60 s and returns true, although the provider's threads were stopped along with everything else and had no chance to use the clock.

There is a second flaw in the starting state. wait_ and uses_ start at 0, and changed_ starts at the clock's epoch. If the very first check passes 0 and 0, no change is noticed and now is compared with the epoch, which on Linux is roughly the machine's boot. On a machine that has been up for an hour, that check gives up immediately. Whether the held clock ever passes 0 and 0 first still has to be checked in its header, but the bound should not depend on the answer.

I will stop measuring from a single stamp and add up idle time from check to check instead. Each check takes the gap since the previous check, and an unchanged pair adds that gap to idle_, but never more than one second of it. In the suspended example the 60 s gap adds 1 s, so the wait continues and the threads get nearly the full limit after the resume. A changed pair sets idle_ back to zero, just as changed_ = now restarts the count today. The first check with 0 and 0 now adds at most 1 s, so the same cap covers that flaw without a separate flag.

An alternative would be to catch SIGCONT and reset the stamp, but a signal handler inside a provider library is intrusive and could clash with the demo's own handling. Measuring CPU time would not work either, because threads that are properly asleep use none, and a genuine deadlock would then never be noticed. The capped gap needs nothing beyond the checks that already happen.

The cap does assume that checks come more often than once a second. The held clock probably polls at a much shorter interval, but that is worth confirming. If the checks were 5 s apart, a real stall would be given up after 30 unchanged checks, or about 150 s, instead of 30 s. That is later than intended but still finite, so a stuck provider cannot hang the demo for good.

The limit itself also needs to be adjustable, because under a memory checker or a similar tool the provider can run many times slower while its process is never stopped. stallLimit() reads DEMO_CLOCK_STALL_SECONDS and accepts whole numbers from 1 to 86400. With 120, a wait is given up after 120 s of counted idle time, where today it would end at 30 s. With "2m", strtol stops at the m, so the value is reported on stderr and 30 is used. An unset or empty variable gives 30 silently. The upper bound keeps a mistyped number from meaning an endless wait, and an overflowing one is rejected because strtol returns a value beyond it.

demoClock() passes the limit to the static StallBound, so the environment is read once, when the clock is first used, and later changes to the variable have no effect. StallBound still has only trivially destructible members, which suits a clock that threads may use while the process ends. The give-up message prints the limit in force, so with the default its text is exactly what it is today. Once a wait has been given up, further checks with the same pair still return true, because idle_ is not reset at that point.

A test should pin down that a long gap between two checks with the same pair does not give up, and that a first check with 0 and 0 returns false. It should also show that enough closely spaced unchanged checks do give up, and that a change in uses restarts the count. Setting the variable to 1 keeps the stall case short, and values such as 0, -5 and "2m" should each fall back to 30 with the message.

@@ -2,12 +2,16 @@
 // root, and the held clock (sim/clock/HeldClockOf.h) of its own threads,
 // starting at the real time, so that every date the demo shows is today's.
 // The demo holds the clock and runs it a second at a time, so that each of
-// its steps sees the same monitor passes on every run.
+// its steps sees the same monitor passes on every run. For a run under a tool
+// that slows it down, DEMO_CLOCK_STALL_SECONDS in the environment sets how
+// long the demo waits for threads that do not use the clock.
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "RaidLib/Util/SystemClock.h"
@@ -24,34 +28,63 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_usec) / 1000;
 }
 
+// The limit of StallBound: DEMO_CLOCK_STALL_SECONDS if it is a whole number
+// from 1 to 86400, otherwise 30 s.
+std::chrono::seconds stallLimit() {
+  constexpr long kDefaultSeconds = 30;
+  constexpr long kMostSeconds = 86400;
+  const char* text = std::getenv("DEMO_CLOCK_STALL_SECONDS");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(kDefaultSeconds);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end == '\0' && seconds >= 1 && seconds <= kMostSeconds) return std::chrono::seconds(seconds);
+  std::fprintf(stderr, "the provider's clock: DEMO_CLOCK_STALL_SECONDS=%s is not 1 to %ld, using %ld\n", text,
+               kMostSeconds, kDefaultSeconds);
+  return std::chrono::seconds(kDefaultSeconds);
+}
+
+// The most that the time between two checks counts towards a stall.
+constexpr std::chrono::steady_clock::duration kLongestGap = std::chrono::seconds(1);
+
 // A wait for the provider's threads is given up once they have not used
-// the clock for 30 s of real time: slow on a busy machine is not stuck.
+// the clock for the limit of real time: slow on a busy machine is not stuck.
+// Nor is stopped: while the whole process is suspended no check is made, and
+// the long gap this leaves between two checks counts as kLongestGap only.
 class StallBound {
  public:
+  explicit StallBound(std::chrono::seconds limit) : limit_(limit) {}
+
   bool stalled(uint64_t wait, uint64_t uses, const char* what) {
     const auto now = std::chrono::steady_clock::now();
+    const auto gap = now - checked_;
+    checked_ = now;
     if (wait != wait_ || uses != uses_) {
       wait_ = wait;
       uses_ = uses;
-      changed_ = now;
+      idle_ = std::chrono::steady_clock::duration::zero();
       return false;
     }
-    if (now - changed_ < std::chrono::seconds(30)) return false;
-    std::fprintf(stderr, "the provider's clock: no progress for 30 s waiting for %s\n", what);
+    idle_ += std::min(gap, kLongestGap);
+    if (idle_ < limit_) return false;
+    std::fprintf(stderr, "the provider's clock: no progress for %lld s waiting for %s\n",
+                 static_cast<long long>(limit_.count()), what);
     return true;
   }
 
  private:
   uint64_t wait_ = 0;
   uint64_t uses_ = 0;
-  std::chrono::steady_clock::time_point changed_;
+  const std::chrono::seconds limit_;
+  // When the last check was made, and the time counted since the last change.
+  std::chrono::steady_clock::time_point checked_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration idle_ = std::chrono::steady_clock::duration::zero();
 };
 
 // Never destroyed, as the real clock: the provider's threads may still sleep
 // on it while the process ends.
 DemoClock& demoClock() {
   alignas(DemoClock) static unsigned char storage[sizeof(DemoClock)];
-  static StallBound bound;
+  static StallBound bound(stallLimit());
   static DemoClock* const clock = new (storage) DemoClock(
       realNowMs(), [](uint64_t wait, uint64_t uses, const char* what) { return bound.stalled(wait, uses, what); });
   return *clock;
